Extracting a password-protected zip always fails: the reader is never given a password, and the user has no way to supply one, even when sitting at the terminal. When extracting a seekable archive with standard error on a terminal, ditto should ask for the password there, without showing what is typed, and use it for the encrypted entries. A password that does not fit may be corrected, with at most three questions per archive, and an empty answer gives up. Runs without such a terminal must keep failing without waiting for input, so that scripts do not hang.

In `extract`, the reader is created, told to support the seekable zip format, and then used. It gets neither a passphrase nor a way to obtain one. libarchive can decrypt zip entries, but only with a password, so an archive that contains an encrypted entry cannot be unpacked here at all.

The failure shows up in `readData`. Any status other than `ARCHIVE_OK` or `ARCHIVE_EOF` becomes the entry's name, a colon and the library's text. For an encrypted `notes/plan.txt` the user probably reads something like "notes/plan.txt: Passphrase required for this entry". That explains the problem but offers no way forward.

libarchive has a hook for this, `archive_read_set_passphrase_callback`. It calls the function only when an encrypted entry needs a password that the reader does not have yet, and it keeps the answers for later entries. Plain archives therefore never trigger a question, and one shared password is typed once. The alternative is to check each entry for encryption and call `archive_read_add_passphrase` beforehand, but then I would have to handle wrong answers myself. A command-line option would need a changed constructor or method in the header, and it would put the password into the process list.

Only the seekable path gets the callback. In `extractArriving`, an encrypted entry makes the streamable reader fail, and that method then returns `UnpackAgain`. The contract of that result is that the caller removes what was unpacked and unpacks the archive from the spool, which goes through `extract`. If both readers asked, the user would have to type the same password twice whenever the stream took it and still could not settle the archive. I leave the streamable reader without a callback and say so in a comment there, because the omission would otherwise look like an oversight.

The question goes to `/dev/tty` rather than to standard input, since standard input may be carrying the archive. Opening `/dev/tty` is not a sufficient test for somebody being there, however: a script started from a shell can open it too, even when its output goes to a log. So I also require `isatty(STDERR_FILENO)`. If standard error is redirected or captured, the callback returns a null pointer at once, the library reports its error as it does without a callback, and nothing waits for a key.

Reading the line means changing the terminal's settings. I clear `ECHO` so the password stays hidden, and I clear `ISIG` because an interrupt during the read would otherwise kill the process and leave the user's shell without echo. The cost is that the interrupt key is read as an ordinary character, so the user needs another way out. An empty line serves as that, and the question says so. I set `ICANON` explicitly, since a single `read` returns one line only in canonical mode. The saved settings are restored straight after the read, whether it succeeded or not.

Take the answer `harbour` followed by Enter. `read` returns 8 bytes, the trailing newline is removed, and the callback returns a pointer to the 7 characters with the counter at 1. If the password fits, `notes/plan.txt` is decrypted and reading goes on, where today the same entry ends the extraction. If the user only presses Enter, `read` returns 1 byte, the answer is empty after the newline is removed, and the callback returns a null pointer. The entry then fails through the same branch in `readData` as it does now.

Wrong answers need a limit, because the library keeps calling as long as it gets a password that does not fit. I count the questions and stop after three. Giving up sets the counter to the same limit, so that an empty answer is final for the archive. The second and third questions say that the password does not fit, which is accurate because the library calls again only after the passwords it knows have failed for the current entry.

The count belongs to the archive and not to the entry. An archive whose entries use two or three different passwords still works if each one is typed correctly, but one with four does not. Counting per entry would mean passing the prompt's state into `readEntries`, whose signature is declared in the header. Archives with several passwords are rare enough that I accept the simpler rule.

The traditional zip encryption checks a password against very little data, so a wrong one occasionally passes. The entry then decrypts to garbage, and the reader reports a bad CRC or broken compressed data. `readData` already treats every such status as a failure, so no code has to change there. Its comment, however, says that the entry is damaged, which is no longer the only explanation, so I extend it.

Lifetime needs some care. The callback returns a pointer into a string, and the reader holds the address of the prompt's state for as long as it exists. I therefore declare the state in `extract` before the reader, so that it is destroyed after it. The block buffer in `extractArriving` follows the same ordering for its own callback. Waiting in the callback blocks only the reading side. A writer thread, if there is one, should simply run out of work in the meantime, though I still have to check that in `EntryWriter`.

Tests should run the tool on a pseudo-terminal with a small encrypted archive. The right password should unpack it, a wrong one followed by the right one should do so as well, and three wrong ones should fail without a fourth question. An empty answer should fail at once, and the terminal should have its echo back afterwards. A further test should capture standard error and expect an immediate failure that names the entry. Finally, an archive that arrives on a pipe should lead to one question, not two.

@@ -3,7 +3,8 @@
  * directory. extract reads a seekable file with the seekable zip reader. extractArriving reads a
  * stream with the streamable reader through readArriving and notes each local header's entry, so
  * that CentralDirectoryPass can be applied with the spool afterwards. Both pass every entry
- * through readEntries and readData into an EntryWriter, and then call its finish.
+ * through readEntries and readData into an EntryWriter, and then call its finish. Only extract
+ * asks for the password of an encrypted archive, and only when there is a terminal to ask on.
  */
 #include "ZipExtractor.h"
 
@@ -19,12 +20,19 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
 
 // One block size for the read callback's buffer and for the descriptor reader.
 constexpr size_t kReadBlockSize = 1 << 20;
+
+// How many times a password is asked for, counted over the whole archive.
+constexpr int kPasswordQuestions = 3;
+
+// Room for the longest line a terminal passes on in canonical mode.
+constexpr size_t kPasswordLineSize = 4096;
 
 std::string describe(struct archive* archive, const char* fallback) {
     const char* text = archive_error_string(archive);
@@ -52,6 +60,70 @@
     }
     *block = arriving->buffer.data();
     return got;
+}
+
+// The password callback's state: libarchive is handed a pointer into `answer`.
+struct PasswordPrompt {
+    int asked = 0;
+    std::string answer;
+};
+
+// Reads one line from the terminal without showing it; false when it is empty or cannot be read.
+bool readHiddenLine(int terminal, const char* question, std::string* answer) {
+    struct termios shown = {};
+    if (::tcgetattr(terminal, &shown) != 0) {
+        return false;
+    }
+    struct termios hidden = shown;
+    // An interrupt must not end the process while the echo is off: its key is read as a character.
+    hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO | ISIG);
+    // One read returns one line only in canonical mode.
+    hidden.c_lflag |= ICANON;
+    // Keys pressed before the question are dropped.
+    if (::tcsetattr(terminal, TCSAFLUSH, &hidden) != 0) {
+        return false;
+    }
+    ::dprintf(terminal, "%s", question);
+    char line[kPasswordLineSize];
+    ssize_t got = 0;
+    do {
+        got = ::read(terminal, line, sizeof(line));
+    } while (got < 0 && errno == EINTR);
+    ::tcsetattr(terminal, TCSADRAIN, &shown);
+    // The Enter key was not echoed either.
+    ::dprintf(terminal, "\n");
+    answer->assign(line, got > 0 ? static_cast<size_t>(got) : 0);
+    if (!answer->empty() && answer->back() == '\n') {
+        answer->pop_back();
+    }
+    return !answer->empty();
+}
+
+// Called when an encrypted entry fits none of the passwords known so far; libarchive keeps the
+// answer for later entries. Without an answer it fails the entry with its own text.
+const char* askPassword(struct archive* /*reader*/, void* data) {
+    auto* prompt = static_cast<PasswordPrompt*>(data);
+    // With stderr redirected nobody may be watching, and a question could wait forever.
+    if (prompt->asked >= kPasswordQuestions || !::isatty(STDERR_FILENO)) {
+        return nullptr;
+    }
+    // Standard input may be the archive, so the terminal is opened by name.
+    const int terminal = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (terminal < 0) {
+        return nullptr;
+    }
+    const char* question = prompt->asked == 0
+                               ? "ditto: password for the archive (empty to give up): "
+                               : "ditto: the password does not fit, try another (empty to give up): ";
+    const bool answered = readHiddenLine(terminal, question, &prompt->answer);
+    ::close(terminal);
+    if (!answered) {
+        // Giving up is final for this archive.
+        prompt->asked = kPasswordQuestions;
+        return nullptr;
+    }
+    ++prompt->asked;
+    return prompt->answer.c_str();
 }
 
 } // namespace
@@ -100,6 +172,8 @@
     {
         // The block destroys the writer and then the reader before the rest of the input is taken.
         std::unique_ptr<struct archive, ReaderFree> reader(archive_read_new());
+        // No password is asked for here: an encrypted entry fails, and the question comes once,
+        // when the archive is unpacked again from the spool.
         archive_read_support_format_zip_streamable(reader.get());
         EntryWriter writer(destination, writerThread_);
         // No open or close callbacks; `arriving` is the client data given to readArriving.
@@ -128,8 +202,11 @@
         return false;
     }
 
+    // Declared before the reader, so the callback's state outlives it.
+    PasswordPrompt prompt;
     std::unique_ptr<struct archive, ReaderFree> reader(archive_read_new());
     archive_read_support_format_zip_seekable(reader.get());
+    archive_read_set_passphrase_callback(reader.get(), &prompt, askPassword);
     std::string readError;
     bool read = false;
     EntryWriter writer(destination, writerThread_);
@@ -205,7 +282,9 @@
         if (status == ARCHIVE_EOF) {
             return true;
         }
-        // The reader warns about a bad CRC or size only once the data is out: the entry is damaged.
+        // The reader warns about a bad CRC or size only once the data is out: the entry is damaged,
+        // or a wrong password passed the short check at its start. An encrypted entry without a
+        // fitting password fails here too.
         if (status != ARCHIVE_OK) {
             *error = entry + ": " + describe(reader, "could not be read");
             return false;
